The accessibility tests look at the output page in a single state: the format class and format that happen to be set when it opens. The buttons and preset lists that appear once a user picks another offered format are never checked for a name, a role, a place in the Tab order or a visible focus frame. Nothing checks that the arrow keys move the choice among the category and format buttons either. Cover both. Failures should say which view and which control they mean, and a control that refuses the focus should be reported rather than crash the focus test.

Both sweeps in this file run the same loop: `page` goes from `tsMode` to `tsStep7`, `ShowPage(page)` is called once per value, and whatever is visible at that moment is checked. For most pages that is enough, because one call brings up the controls a user meets there. The output page is different, since what it shows depends on a choice made on the page itself.

`TOutputPage` has three format classes, each with its own page of format buttons, and each format has its own preset list. Only one class page and one preset list are in front at a time. A single `ShowPage` call for step 2 therefore shows one class and one format, and `VisibleControls` drops everything that is not visible. A preset list without a label on the audio page would pass both sweeps today.

The focus test has a related blind spot. It skips controls without `Qt::TabFocus`, and on the output page Tab stops only at the checked button of each group. That skip is right for a given state, because the arrow keys reach the other buttons and choose them as they go. It means, however, that the frame of a format button is compared only while that format is the chosen one, so each offered format has to be chosen once.

I want both sweeps to run over views instead of page numbers. `ForEachView` shows each page as before and calls a check with a readable name. After the plain visit of step 2 it goes through `fcVideo`, `fcDevice` and `fcAudio` and calls the check again with each offered format chosen. Keeping the plain visit matters: the state restored by `ShowOutputSettings` might be one that the format loop does not produce, and no existing check should disappear.

The obvious alternative is to turn the sweeps into parameterised tests with a fixed list of views. That list would have to repeat which formats the fixture's edition offers and which index each one has. `FormatButton` returns null outside the catalogue, and formats that are not offered have hidden buttons, so `ShowFormatClass` can find the offered ones by walking the indices and keeping the visible buttons. The result follows the edition file without a second list to maintain.

A loop that discovers its own cases can pass by finding none. I therefore expect at least one offered format in each class. The fixture's edition probably switches on formats of all three, judging by its purpose. `ChooseFormat` also expects that the category button and the format button are checked afterwards and that the front preset list is the one belonging to the format. If a selection silently did nothing, the sweep would otherwise check the same view several times and look thorough.

I choose formats through `SelectCategory` and `SelectFormat`, which do what the buttons do, rather than clicking. Real key presses belong in a test of their own. That test takes the category buttons and then each class's format buttons, sorts them from left to right, starts at the first one and presses Right to the end and Left back again. After every key the target must hold the focus, be the only checked button in the row and be the only one with `Qt::TabFocus`.

The format buttons lie in a grid, so Right from the last button of a grid row has no neighbour to go to. `CheckArrowKeys` therefore keeps only the buttons that share the top coordinate of the first one. With two buttons in the row, the walk is one Right and one Left. With a single button there is no key to press, and only the starting focus is checked.

The failure text needs work once there are more views. At present a problem reads like "page 2, QComboBox: no name", and `Describe` gives only the class name when `objectName` is empty. Several buttons of one class would then be indistinguishable. I let `Describe` fall back to the spoken name, so a nameless-object combo box labelled "Presets:" reads `QComboBox "Presets:"` instead of `QComboBox`. A control with an `objectName` keeps its present tag, and one with neither still gives the class name. The view name replaces the bare page number.

The focus test also has a trap in `QApplication::focusWidget()->clearFocus()`. Suppose a control has `Qt::TabFocus` but does not accept `setFocus`. The focus has just been cleared, so `focusWidget()` is null, and the next control's turn dereferences that null pointer. The run dies before the collected problems are printed. `FrameProblems` tests the pointer first and reports "does not take the focus" when `hasFocus()` is false afterwards.

The contrast rule itself must not change. Each side is still sampled at its midpoint, four pixels inwards, with the highest ratio counting and anything under 3 reported. If the four pixels of the left side are identical in both pictures, the ratio is 1, and that side is reported today as "1.0:1" with its point. The new text adds "left side" in front of the same ratio and point. A black frame pixel over white gives 21 and passes before and after.

I split that logic into `FrameContrast` for the pixels and `FrameProblems` for the focus handling and the four sides, because the focus test would otherwise nest a lambda around three more loops. `TabStops` holds the condition on `isEnabled()` and `Qt::TabFocus` that the loop used to apply inline. The sweep itself then reads as one loop over controls and one over problems, like the naming sweep.

Two smaller things follow. The `SetUp` comment says that the focus test dereferences `QApplication::focusWidget`. That stops being true for the focus test, while the Help menu test still sends its key there, so the comment has to say so. The file also uses `std::pow` and `std::max` without including `<cmath>` and `<algorithm>` itself, and since I add a sort anyway, I include what the file uses.

The cost is more pictures, because the focus test grabs the window twice per Tab stop and now does so for every offered format as well. I accept that, since the window's own buttons are already compared again on each page and the number of views grows only with the formats the fixture offers. What the tests pin down is that choosing a format leaves every visible control named, in its role, reachable and visibly focused, and that the keyboard alone can make that choice.

@@ -1,6 +1,7 @@
 // What screen readers and keyboard users get from the main window (offscreen): every visible
-// control of every page named, in its role and in the Tab order; the Help menu in the tree while
-// it is open; a focus frame that contrasts on every focusable control.
+// control of every page, the output page with each offered format chosen, named, in its role and
+// in the Tab order; the arrow keys moving the choice among the output page's buttons; the Help
+// menu in the tree while it is open; a focus frame that contrasts on every focusable control.
 
 #include "InputFileList.h"
 #include "Log.h"
@@ -34,8 +35,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,12 +108,20 @@
     return labels.isEmpty() ? access->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
 }
 
-// Gives the tag used in failure messages, e.g. "QPushButton ButtonClose", or only the class name
-// when objectName is empty.
-QString Describe(const QWidget* widget)
-{
+// Gives the tag used in failure messages: the class name with objectName, e.g. "QPushButton
+// ButtonClose", or with the spoken name in quotes when objectName is empty, e.g. QComboBox
+// "Presets:". Only the class name is left when both are empty.
+QString Describe(QWidget* widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
     const QString name = widget->objectName();
-    return QString::fromUtf8(widget->metaObject()->className()) + (name.isEmpty() ? QString() : u' ' + name);
+    if (!name.isEmpty())
+        return type + u' ' + name;
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+    const QString spoken = access ? SpokenName(access) : QString();
+    if (spoken.isEmpty())
+        return type;
+    return type + QStringLiteral(" \"%1\"").arg(spoken);
 }
 
 // findChildren searches recursively; isVisibleTo(window) drops widgets on hidden stacked pages
@@ -119,6 +133,16 @@
         if (widget->isVisibleTo(window) && IsControl(widget))
             controls << widget;
     return controls;
+}
+
+// The visible controls that Tab can focus: the enabled ones whose focus policy admits it.
+QList<QWidget*> TabStops(QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : VisibleControls(window))
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            stops << control;
+    return stops;
 }
 
 // Every reason a screen reader or a keyboard user would miss this control.
@@ -175,6 +199,29 @@
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A focus frame must reach this ratio against the colours it covers.
+constexpr double MinFrameContrast = 3;
+// The pixels scanned inwards from an edge: a frame drawn up to three pixels inside it still passes.
+constexpr int FrameDepth = 4;
+
+// The largest contrast between the focused and the unfocused picture on the way inwards from a
+// point of the control's edge. Unchanged pixels give a ratio of 1.
+double FrameContrast(const QImage& focused, const QImage& unfocused, QPoint edge, QPoint inwards)
+{
+    double best = 1;
+    for (int step = 0; step < FrameDepth; ++step)
+    {
+        const QPoint at = edge + step * inwards;
+        best = std::max(best, Contrast(focused.pixelColor(at), unfocused.pixelColor(at)));
+    }
+    return best;
+}
+
+// What failure messages call the pages (by TWizardPage) and the format classes (by TFormatClass).
+constexpr const char* PageNames[] = {"mode page",          "input list", "output page",   "progress page",
+                                     "conversion summary", "link page",  "download page", "download summary"};
+constexpr const char* ClassNames[] = {"video", "device", "audio"};
 
 class AccessibilityTest : public ::testing::Test
 {
@@ -202,8 +249,8 @@
         m_form->OnStartDownload = [] {};
         m_form->show();
         m_form->activateWindow();
-        // The Alt shortcut and the focus test need an active window; the focus test dereferences
-        // QApplication::focusWidget, which must not be null.
+        // The key presses and the focus checks need an active window; the Help menu test sends its
+        // key to QApplication::focusWidget, which must not be null.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
         FillPages();
     }
@@ -228,6 +275,32 @@
         new QTreeWidgetItem(m_form->TabSheetStep6->ListViewURLDownload, {QStringLiteral("abc")});
     }
 
+    // Shows the class on the output page and returns the formats it offers, as (format index,
+    // button); the buttons of the other formats are hidden.
+    std::vector<std::pair<int, TImageButton*>> ShowFormatClass(int formatClass)
+    {
+        TPageOutput* output = m_form->TabSheetStep2;
+        output->SelectCategory(formatClass);
+        QCoreApplication::processEvents();
+        std::vector<std::pair<int, TImageButton*>> offered;
+        for (int format = 0; TImageButton* button = output->FormatButton(formatClass, format); ++format)
+            if (button->isVisibleTo(m_form.get()))
+                offered.emplace_back(format, button);
+        EXPECT_FALSE(offered.empty()) << ClassNames[formatClass];
+        return offered;
+    }
+
+    // Chooses a format of the class shown and makes sure that the page follows the choice.
+    void ChooseFormat(int formatClass, int format)
+    {
+        TPageOutput* output = m_form->TabSheetStep2;
+        output->SelectFormat(formatClass, format);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(output->CategoryButton(formatClass)->isChecked());
+        EXPECT_TRUE(output->FormatButton(formatClass, format)->isChecked());
+        EXPECT_EQ(output->FrontPresetList(formatClass), output->PresetList(formatClass, format));
+    }
+
     void ShowPage(int page)
     {
         m_form->PageControlMain->setCurrentIndex(page);
@@ -240,6 +313,96 @@
         QCoreApplication::processEvents();
     }
 
+    // Calls check on every page from tsMode to tsStep7, and on the output page once more with each
+    // offered format chosen. The argument names the view for the failure messages.
+    void ForEachView(const std::function<void(const QString& view)>& check)
+    {
+        for (int page = TFormMain::tsMode; page <= TFormMain::tsStep7; ++page)
+        {
+            ShowPage(page);
+            const QString name = QString::fromUtf8(PageNames[page]);
+            check(name);
+            if (page != TFormMain::tsStep2)
+                continue;
+            for (const int formatClass : {fcVideo, fcDevice, fcAudio})
+                for (const auto& [format, button] : ShowFormatClass(formatClass))
+                {
+                    ChooseFormat(formatClass, format);
+                    check(QStringLiteral("%1 (%2, %3 chosen)")
+                              .arg(name, QString::fromUtf8(ClassNames[formatClass]), Describe(button)));
+                }
+        }
+    }
+
+    // Gives the control the focus and names every side on which its frame does not stand out.
+    QStringList FrameProblems(QWidget* control)
+    {
+        // Clearing focus first gives a baseline image with no focus frame; otherwise the previous
+        // control would still hold focus.
+        if (QWidget* previous = QApplication::focusWidget())
+            previous->clearFocus();
+        const QImage unfocused = m_form->grab().toImage();
+        control->setFocus(Qt::TabFocusReason);
+        if (!control->hasFocus())
+            return {QStringLiteral("does not take the focus")};
+        const QImage focused = m_form->grab().toImage();
+        // The control's rectangle in form coordinates, which index the grabbed images.
+        const QRect rect(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
+        // Midpoints of the four sides, stepping inwards.
+        const struct
+        {
+            const char* Name;
+            QPoint Edge;
+            QPoint Inwards;
+        } sides[] = {
+            {"top", QPoint(rect.center().x(), rect.top()), QPoint(0, 1)},
+            {"bottom", QPoint(rect.center().x(), rect.bottom()), QPoint(0, -1)},
+            {"left", QPoint(rect.left(), rect.center().y()), QPoint(1, 0)},
+            {"right", QPoint(rect.right(), rect.center().y()), QPoint(-1, 0)},
+        };
+        QStringList problems;
+        for (const auto& side : sides)
+        {
+            // Reported with the ratio to one decimal and the edge point, e.g. "left side 1.4:1 at
+            // (120, 80)".
+            const double contrast = FrameContrast(focused, unfocused, side.Edge, side.Inwards);
+            if (contrast < MinFrameContrast)
+                problems << QStringLiteral("%1 side %2:1 at (%3, %4)")
+                                .arg(QString::fromUtf8(side.Name))
+                                .arg(contrast, 0, 'f', 1)
+                                .arg(side.Edge.x())
+                                .arg(side.Edge.y());
+        }
+        return problems;
+    }
+
+    // Walks the first row of an exclusive group with Right to its end and with Left back. Each key
+    // must take the focus, the choice and the group's only Tab stop along.
+    void CheckArrowKeys(std::vector<TImageButton*> row)
+    {
+        ASSERT_FALSE(row.empty());
+        const int top = row.front()->y();
+        std::erase_if(row, [top](const TImageButton* button) { return button->y() != top; });
+        std::sort(row.begin(), row.end(), [](const TImageButton* a, const TImageButton* b) { return a->x() < b->x(); });
+        const auto press = [&row](TImageButton* from, Qt::Key key, TImageButton* target) {
+            QTest::keyClick(from, key);
+            EXPECT_TRUE(target->hasFocus()) << Describe(target).toStdString();
+            for (TImageButton* button : row)
+            {
+                EXPECT_EQ(button->isChecked(), button == target) << Describe(button).toStdString();
+                EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0, button == target)
+                    << Describe(button).toStdString();
+            }
+        };
+        row.front()->click();
+        row.front()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(row.front()->hasFocus());
+        for (size_t i = 1; i < row.size(); ++i)
+            press(row[i - 1], Qt::Key_Right, row[i]);
+        for (size_t i = row.size() - 1; i > 0; --i)
+            press(row[i], Qt::Key_Left, row[i - 1]);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TFormLog> m_log;
     std::unique_ptr<TFormMain> m_form;
@@ -249,15 +412,13 @@
 TEST_F(AccessibilityTest, EveryVisibleControlOfEveryPageIsNamedInItsRoleAndReachedByTab)
 {
     QStringList problems;
-    // The loop covers tsMode through tsStep7 inclusive. It collects every problem instead of
-    // failing per control, so one failure lists all of them, one per line.
-    for (int page = TFormMain::tsMode; page <= TFormMain::tsStep7; ++page)
-    {
-        ShowPage(page);
+    // Every problem is collected instead of failing per control, so one failure lists all of them,
+    // one per line.
+    ForEachView([&](const QString& view) {
         for (QWidget* control : VisibleControls(m_form.get()))
             for (const QString& problem : Problems(control))
-                problems << QStringLiteral("page %1, %2: %3").arg(page).arg(Describe(control), problem);
-    }
+                problems << QStringLiteral("%1, %2: %3").arg(view, Describe(control), problem);
+    });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -281,6 +442,26 @@
             << Describe(widget).toStdString();
 }
 
+TEST_F(AccessibilityTest, ArrowKeysMoveTheChoiceAmongTheOutputPageButtons)
+{
+    ShowPage(TFormMain::tsStep2);
+    std::vector<TImageButton*> categories;
+    for (const int formatClass : {fcVideo, fcDevice, fcAudio})
+        if (TImageButton* button = m_form->TabSheetStep2->CategoryButton(formatClass);
+            button->isVisibleTo(m_form.get()))
+            categories.push_back(button);
+    CheckArrowKeys(categories);
+
+    for (const int formatClass : {fcVideo, fcDevice, fcAudio})
+    {
+        SCOPED_TRACE(ClassNames[formatClass]);
+        std::vector<TImageButton*> formats;
+        for (const auto& offered : ShowFormatClass(formatClass))
+            formats.push_back(offered.second);
+        CheckArrowKeys(formats);
+    }
+}
+
 TEST_F(AccessibilityTest, HelpMenuHangsInTheTreeWhileOpen)
 {
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(m_form->ButtonHelp);
@@ -309,51 +490,10 @@
 TEST_F(AccessibilityTest, FocusFrameContrastsOnEverySideOfEveryFocusableControl)
 {
     QStringList problems;
-    for (int page = TFormMain::tsMode; page <= TFormMain::tsStep7; ++page)
-    {
-        ShowPage(page);
-        for (QWidget* control : VisibleControls(m_form.get()))
-        {
-            // Only enabled controls that Tab can focus are compared.
-            if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
-                continue;
-            // Clearing focus first gives a baseline image with no focus frame; otherwise the
-            // previous control would still hold focus.
-            QApplication::focusWidget()->clearFocus();
-            const QImage unfocused = m_form->grab().toImage();
-            control->setFocus(Qt::TabFocusReason);
-            const QImage focused = m_form->grab().toImage();
-            // The control's rectangle in form coordinates, which index the grabbed images.
-            const QRect rect(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
-            // Midpoints of the four sides, stepping inwards.
-            const std::pair<QPoint, QPoint> sides[] = {
-                {QPoint(rect.center().x(), rect.top()), QPoint(0, 1)},
-                {QPoint(rect.center().x(), rect.bottom()), QPoint(0, -1)},
-                {QPoint(rect.left(), rect.center().y()), QPoint(1, 0)},
-                {QPoint(rect.right(), rect.center().y()), QPoint(-1, 0)},
-            };
-            for (const auto& [edge, inwards] : sides)
-            {
-                // Unchanged pixels give a ratio of 1. Four pixels are scanned inwards from each
-                // side's midpoint, keeping the largest contrast between the focused and unfocused
-                // colour, so a frame drawn up to three pixels inside the edge still passes.
-                double best = 1;
-                for (int step = 0; step < 4; ++step)
-                {
-                    const QPoint at = edge + step * inwards;
-                    best = std::max(best, Contrast(focused.pixelColor(at), unfocused.pixelColor(at)));
-                }
-                // A side under 3:1 is reported with its ratio to one decimal and the edge point,
-                // e.g. "page 2, QLineEdit EditOutputDir: 1.4:1 at (120, 80)".
-                if (best < 3)
-                    problems << QStringLiteral("page %1, %2: %3:1 at (%4, %5)")
-                                    .arg(page)
-                                    .arg(Describe(control))
-                                    .arg(best, 0, 'f', 1)
-                                    .arg(edge.x())
-                                    .arg(edge.y());
-            }
-        }
-    }
+    ForEachView([&](const QString& view) {
+        for (QWidget* control : TabStops(m_form.get()))
+            for (const QString& problem : FrameProblems(control))
+                problems << QStringLiteral("%1, %2: %3").arg(view, Describe(control), problem);
+    });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
